On the diagram print screen, a print that fails while the picture is being copied ends in silence. The clerk presses F7, nothing happens, and neither a message nor the print question appears. Only a job file that cannot be written is reported. Please tell the clerk why the print stopped: no picture on the screen, the picture's drive not there, an unreadable picture, no room or a failed write, a work drive that is read-only, or a copy that cannot be created. Where a file is involved, the message should name it. Successful prints and the existing job file message must stay as they are.

print() has three ways to stop before the program starts, and they treat the clerk differently. If writeJob() fails, a box appears through kaldor::Dialogs::information. If the clerk answers no, that is the clerk's own decision. But if picture is empty, or if MiscUtil::copyFile returns anything other than 0, print() simply returns. From the clerk's side F7 looks dead, and pressing it again gives the same nothing.

The information needed for a useful message already exists and is thrown away. copyFile returns a CopyResult with five values: CopyOk is 0, CopyNoSpace is 1, CopyDriveReadOnly is 2, CopyTargetFailed is 3 and CopySourceFailed is 4. The present condition compares the result with 0 and forgets the rest. These four failures call for different actions: freeing space, asking for write permission, looking at the work folder, or looking at the catalogue medium. One common sentence would not help much more than silence.

CopySourceFailed deserves one further distinction. Catalogue pictures can lie on a drive of the drive table, and that table knows CD-ROM and removable drives. A disc that is not in the drive is something the clerk can put right at once, while a missing or damaged picture on a drive that is there is a matter for whoever maintains the data. Paths.h offers what I need to tell them apart: driveLetterOf() with DriveTable::has() for a letter that the table does not know, and driveOfPath() with driveThere() for a drive that is in the table but not mounted. I ask these questions only after the copy has failed, so a successful print does no extra work.

I considered testing the drive and the free space before the copy, since MiscUtil has functions for that. That would duplicate checks which copyFile makes anyway, and the state could still change between the test and the copy. Interpreting the result afterwards is simpler and leaves copyFile as the one authority on whether the copy succeeded.

I also considered a retry button, so that the clerk could insert the disc and go on. The dialog seam can answer boxes automatically through KALDOR_AUTO_ANSWER, and an automatic yes on a retry question would loop for as long as the disc is missing. A plain information box has no such trap. The clerk presses F7 or Enter again after dealing with the cause, and print() starts from the beginning.

The header does not change, so the new pieces are file-local. copyPicture() removes the earlier copy, checks for an empty path, copies, and translates the result into a small enum class named CopyProblem. copyProblemText() turns a CopyProblem into the sentence for the box. Keeping them apart means that print() reads as one step with one test, and that the wording sits in one place.

The order inside copyPicture() matters. Today the earlier G60410.bmp is removed before the test for an empty path, so a failed print never leaves an old picture under that name if the removal works. I keep that order exactly, together with the comment that explains it. Putting the test for an empty path first would look tidier, but it would leave the previous diagram in the work folder after a print without a picture.

Unknown results need care as well. The present test treats every nonzero value as a failure, including one that copyFile might gain later. The switch therefore has a default branch, which covers CopyTargetFailed and anything unknown and reports that the copy cannot be created. No nonzero value can slip through to the print question.

Take a picture path of E:/img/012.jpg, where the table maps E to /media/cdrom and no disc is mounted. copyFile should return CopySourceFailed, which is 4. Under the present lines 4 != 0 holds and print() returns without a word. Under the new lines driveGone() finds E in the table, driveOfPath() yields that drive, and driveThere() answers false for the empty folder. The clerk reads that the drive with the diagram cannot be found and that the disc should be checked, followed by /media/cdrom/img/012.jpg on the next line.

Now take a screen whose picture path is empty. The present lines stop at picture.isEmpty() and say nothing. The new lines return CopyProblem::NoPicture, and the box says that there is no diagram to print. That sentence carries no path, because there is no source file to name and the target would only mislead. For the other problems the box shows the resolved path: the picture's for the two source problems, and the work file's for the three target problems.

The wording for CopyNoSpace has to be broader than its name. Its description in MiscUtil says that the drive lacks room or that a write failed, so the sentence mentions both. Telling the clerk only that the disk is full would be wrong whenever a write fails for another reason.

The job file box goes through the same helper, reportFailure(), as the new one. Its id is still G60410.PRN, its title is still empty and its text is the same literal, so anything that recognises this box by its id keeps working. The new box follows the same pattern with G60410.bmp as its id. The names of both files now come from workFile(), because the picture's path was put together separately in writeJob() and in print(), and the two must agree for the job to describe the copied picture.

The new sentences are Japanese source texts in the G60410Ctrl translation context, like the yes and no buttons. Until the translation files contain them, an installation in another language probably shows them in Japanese, so the translations should follow. The modal box is also new behaviour for any automated run that provokes a failed copy: such a run needs a dialog handler or the automatic answer, and it must expect one request where there was none.

Tests should install a handler with Dialogs::setHandler and drive the screen through enterPressed() or F7. An empty path, a missing file on a present drive, and a path on a drive letter that is not in the table should each give exactly one box with the id G60410.bmp and its own text, and no print question. The first case should also confirm that an earlier G60410.bmp is gone. A readable picture should still lead straight to the question with no box before it. A job file that cannot be written should give the G60410.PRN box with its present text. I would also check that copyFile really reports a missing source as CopySourceFailed and not through its space check, since the drive message depends on that.

@@ -2,7 +2,8 @@
  * Shows one diagram page and prints it through an external program. The constructor takes the
  * title and the picture path from CommonData, where G60400 has put them. print() copies the
  * picture into the work folder, lets writeJob() write the job file from jobText(), asks the clerk
- * and then starts the program; a failed copy or job file ends it before the question.
+ * and then starts the program. A failed copy or job file ends it before the question, with a box
+ * that tells the clerk what failed.
  */
 #include "G60410Ctrl.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 const char kScreen[] = "G60410";
+// The endings of the two files that a print makes in the work folder.
+const char kPictureEnding[] = ".bmp";
+const char kJobEnding[] = ".PRN";
+
+// The path of a print file in the folder; with an empty folder its bare name.
+QString workFile(const QString& folder, const char* ending)
+{
+    return folder + QLatin1String(kScreen) + QLatin1String(ending);
+}
+
+// The box of a print that ends early. Its id is the name of the file that could not be made.
+void reportFailure(QWidget* parent, const char* ending, const QString& text)
+{
+    kaldor::Dialogs::information(parent, workFile(QString(), ending), QString(), text);
+}
 
 } // namespace
 
@@ -104,19 +120,99 @@
     return out;
 }
 
+namespace {
+
+// How the copy of the picture into the work folder ended.
+enum class CopyProblem {
+    None,
+    NoPicture,    // the screen has no picture path
+    DriveGone,    // the drive that holds the picture is not there
+    SourceFailed, // the picture cannot be read for another reason
+    NoSpace,      // no room in the work folder, or a write failed
+    ReadOnly,
+    TargetFailed
+};
+
+// True when the path lies on a drive that the drive table does not have or that is not there now.
+bool driveGone(const QString& path)
+{
+    const QChar letter = kaldor::driveLetterOf(path);
+    if (!letter.isNull() && !kaldor::DriveTable::instance().has(letter))
+        return true;
+    kaldor::Drive drive;
+    return kaldor::driveOfPath(kaldor::resolvePath(path), &drive) && !kaldor::driveThere(drive);
+}
+
+// Copies the picture to the target and tells what went wrong.
+CopyProblem copyPicture(const QString& picture, const QString& target)
+{
+    // Removed first, so that a copy that fails does not leave the picture of an earlier print
+    // under this name.
+    const QString earlier = kaldor::resolvePath(target);
+    if (QFile::exists(earlier))
+        QFile::remove(earlier);
+    if (picture.isEmpty())
+        return CopyProblem::NoPicture;
+    switch (MiscUtil::copyFile(picture, target, 4096)) {
+    case MiscUtil::CopyOk:
+        return CopyProblem::None;
+    case MiscUtil::CopyNoSpace:
+        return CopyProblem::NoSpace;
+    case MiscUtil::CopyDriveReadOnly:
+        return CopyProblem::ReadOnly;
+    case MiscUtil::CopySourceFailed:
+        return driveGone(picture) ? CopyProblem::DriveGone : CopyProblem::SourceFailed;
+    default:
+        // CopyTargetFailed; any other result ends the print as well.
+        return CopyProblem::TargetFailed;
+    }
+}
+
+// The clerk's text for a problem: the reason and, on a line of its own, the file concerned.
+QString copyProblemText(CopyProblem problem, const QString& picture, const QString& target)
+{
+    QString reason;
+    QString file = target;
+    switch (problem) {
+    case CopyProblem::None:
+        return QString();
+    case CopyProblem::NoPicture:
+        return QCoreApplication::translate("G60410Ctrl", "印刷する図がありません。");
+    case CopyProblem::DriveGone:
+        reason = QCoreApplication::translate("G60410Ctrl",
+                                             "図のあるドライブが見つかりません。ディスクを確認してください。");
+        file = picture;
+        break;
+    case CopyProblem::SourceFailed:
+        reason = QCoreApplication::translate("G60410Ctrl", "図のファイルを読み込めません。");
+        file = picture;
+        break;
+    case CopyProblem::NoSpace:
+        reason = QCoreApplication::translate("G60410Ctrl",
+                                             "ディスクの空き容量が不足しているか、書き込みに失敗しました。");
+        break;
+    case CopyProblem::ReadOnly:
+        reason = QCoreApplication::translate("G60410Ctrl", "作業フォルダのドライブに書き込めません。");
+        break;
+    case CopyProblem::TargetFailed:
+        reason = QCoreApplication::translate("G60410Ctrl", "図のコピーを作成できません。");
+        break;
+    }
+    return reason + QLatin1Char('\n') + kaldor::resolvePath(file);
+}
+
+} // namespace
+
 bool G60410Ctrl::writeJob()
 {
     // One of the two languages being "02" is enough. The same flag picks the title's encoding and
     // writes the encoding line, so the two agree.
     const bool shiftJis = getScreenLang() == QLatin1String("02") || getPrintLang() == QLatin1String("02");
     // jobText() may read the size of the copied picture, so print() has to make the copy first.
-    const QByteArray text = jobText(title, workFolder + QLatin1String(kScreen) + QStringLiteral(".bmp"), shiftJis,
-                                    getPrinter());
-    const bool written =
-        kaldor::writePrintJob(kaldor::resolvePath(workFolder + QLatin1String(kScreen) + QStringLiteral(".PRN")), text);
+    const QByteArray text = jobText(title, workFile(workFolder, kPictureEnding), shiftJis, getPrinter());
+    const bool written = kaldor::writePrintJob(kaldor::resolvePath(workFile(workFolder, kJobEnding)), text);
     if (!written)
-        kaldor::Dialogs::information(form(), QStringLiteral("G60410.PRN"), QString(),
-                                     tr("ファイルのオープンに失敗しました。"));
+        reportFailure(form(), kJobEnding, tr("ファイルのオープンに失敗しました。"));
     return written;
 }
 
@@ -124,14 +220,13 @@
 {
     // The picture of this screen, always copied afresh, in its own (JPEG)
     // format under the name the print program reads.
-    const QString bitmap = workFolder + QLatin1String(kScreen) + QStringLiteral(".bmp");
-    // Removed first, so that a copy that fails does not leave the picture of an earlier print
-    // under this name.
-    if (QFile::exists(kaldor::resolvePath(bitmap)))
-        QFile::remove(kaldor::resolvePath(bitmap));
-    if (picture.isEmpty() || MiscUtil::copyFile(picture, bitmap, 4096) != 0)
-        return;
-    // No print question after a job file that could not be written.
+    const QString bitmap = workFile(workFolder, kPictureEnding);
+    const CopyProblem problem = copyPicture(picture, bitmap);
+    if (problem != CopyProblem::None) {
+        reportFailure(form(), kPictureEnding, copyProblemText(problem, picture, bitmap));
+        return;
+    }
+    // No print question after a job file that could not be written; writeJob() has told the clerk.
     if (!writeJob())
         return;
     // 0 is the first button, yes. Another answer leaves the job file and the copy in the work
